When an agent's walk is carried over to another crowd, the lengths of the corner arrays are spelled out by hand, so a wrong length or mismatched arrays would still compile. Have those lengths follow from the arrays themselves, with the agent carried over exactly as today.

The corner copies at the end of the carry-over are three `std::copy_n` calls, and each states a length that the member's own type already fixes. Two use `DT_CROWDAGENT_MAX_CORNERS`, while `cornerVerts` needs `DT_CROWDAGENT_MAX_CORNERS * 3` because it holds three floats per corner. The `static_assert` above ties the corner count to the recorded layout, but it does not check that each call uses the right length for its array. A dropped `* 3` would compile, and so would a copy from `cornerFlags` into `cornerPolys`, because `std::copy_n` only sees pointers and converts the elements.

I want a small file-local template, `copyArray`, that takes both arrays by reference with one element type `T` and one length `N`. The compiler then deduces the length and rejects two arrays that differ in either. `std::copy` with `std::begin` and `std::end` would also derive the length from the source, but it would still take the destination as a bare pointer and would name each source twice. The template sits in an unnamed namespace because nothing outside this file needs it. `std::size_t` is available through the `<cstddef>` that this module's own header includes.

With the corner count at 4, the `cornerVerts` call copies 12 floats today, and `copyArray` deduces `N` as 12 and copies the same 12. For `cornerFlags` and `cornerPolys` both forms copy 4 elements. If the `* 3` were forgotten today, only 4 floats would arrive: the first corner and the x of the second. With `copyArray` there is no length to get wrong at the call.

The `static_assert` stays, since a changed corner count still means that the code has to be checked against the new Detour. `ncorners` remains a plain assignment after the copies. The crowd code calls `carryWalkOver(from, to)` and needs no change. A test worth having fills all 12 floats, 4 flags and 4 polygon references of the source with distinct values, sets `ncorners` to 2, and expects every element in the destination, including those past the second corner.

@@ -14,6 +14,17 @@
 
 static_assert(installedDetourAgentLayout().maxCorners == kWrittenAgainst.maxCorners,
               "the corner arrays copied below changed size");
+
+namespace {
+
+// Copies one array member of an agent whole. The length comes from the type of the arrays, and
+// two arrays that differ in element type or length do not compile.
+template <typename T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+}  // namespace
 
 void adoptRoute(dtCrowdAgent& agent, const dtPolyRef* polygons, int length, dtPolyRef targetPolygon,
                 const float* targetPosition, dtNavMeshQuery& query, const dtQueryFilter& filter) {
@@ -56,9 +67,9 @@
     dtVcopy(to.targetPos, from.targetPos);
     to.targetReplan = from.targetReplan;
     to.targetReplanTime = from.targetReplanTime;
-    std::copy_n(from.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, to.cornerVerts);
-    std::copy_n(from.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, to.cornerFlags);
-    std::copy_n(from.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, to.cornerPolys);
+    copyArray(from.cornerVerts, to.cornerVerts);
+    copyArray(from.cornerFlags, to.cornerFlags);
+    copyArray(from.cornerPolys, to.cornerPolys);
     to.ncorners = from.ncorners;
 }
 
